In the MIME tests, the encode and decode checks for an INT64_MAX length each carry the same exception-catching scaffolding around a single message comparison. Make each check read as one comparison of the raised message, so the expected texts stand out. Both must still fail if nothing is raised.

The two checks for an INT64_MAX length have the same shape. Each opens a try block, makes one call, reports `ADD_FAILURE() << "no exception"` if the call returns, and compares `e.what()` in a handler for `EMimeException`. Only the function called and the expected text differ, yet the second check repeats the whole structure of the first. The `ADD_FAILURE` line is also easy to forget when such a block is copied, and without it the check would pass silently when nothing is raised.

I want a small function template, `RaisedMessage`, that runs a callable and returns the text of the `EMimeException` it raises. If the callable returns normally, the result is `"<no EMimeException>"`, the marker that the function just above already returns. A callable suits this better than a data pointer and a length, because the test keeps its own `c` and `out` and the full call stays readable at the point of comparison. I also keep any check of the output buffer out of the helper, since these two checks compare only the message.

With the encode call, the present code catches the exception and compares its text with "Error in EncodeBuffer on GetMem EOutOfMemory:Out of memory". With the helper, that same text comes back as a `std::string` and `EXPECT_EQ` compares it in full. If `DecodeBuffer` returned normally for INT64_MAX, the test today would report "no exception". The new comparison would fail too, showing the marker next to the expected decode message.

The handler still names only `EMimeException`, so an exception of an unrelated type leaves the helper and fails the test as it does now. Returning `std::string` matters, because the pointer from `what()` must not be used after the handler ends. The lambdas capture by reference, so both calls still work on the test's `out`, and the later `out = {1}` resets it before the safe form is checked. No new test is needed, as the two existing comparisons exercise the helper.

@@ -37,6 +37,18 @@
     EXPECT_STREQ(e.ClassName(), "EMimeException");
     // Returns the whole message so callers compare every character of it. A decode that raises
     // nothing gives the marker string instead, which matches no expected message.
+    return e.what();
+  }
+  return "<no EMimeException>";
+}
+
+// The message of the EMimeException that call raises. A call that raises nothing gives the marker
+// string, which matches no expected message.
+template <typename TCall>
+std::string RaisedMessage(TCall call) {
+  try {
+    call();
+  } catch (const EMimeException& e) {
     return e.what();
   }
   return "<no EMimeException>";
@@ -127,20 +139,12 @@
   EncodeBuffer(&c, 0, out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(MimeEncodeAnsiString(""), "");
-  try {
-    // An INT64_MAX length cannot be allocated. The allocation failure comes back wrapped in
-    // EMimeException, whose text names the function and the inner exception class.
-    EncodeBuffer(&c, INT64_MAX, out);
-    ADD_FAILURE() << "no exception";
-  } catch (const EMimeException& e) {
-    EXPECT_STREQ(e.what(), "Error in EncodeBuffer on GetMem EOutOfMemory:Out of memory");
-  }
-  try {
-    DecodeBuffer(&c, INT64_MAX, out);
-    ADD_FAILURE() << "no exception";
-  } catch (const EMimeException& e) {
-    EXPECT_STREQ(e.what(), "Error in DecodeBuffer on GetMem EOutOfMemory:Out of memory");
-  }
+  // An INT64_MAX length cannot be allocated. The allocation failure comes back wrapped in
+  // EMimeException, whose text names the function and the inner exception class.
+  EXPECT_EQ(RaisedMessage([&] { EncodeBuffer(&c, INT64_MAX, out); }),
+            "Error in EncodeBuffer on GetMem EOutOfMemory:Out of memory");
+  EXPECT_EQ(RaisedMessage([&] { DecodeBuffer(&c, INT64_MAX, out); }),
+            "Error in DecodeBuffer on GetMem EOutOfMemory:Out of memory");
   out = {1};
   // The safe form swallows that failure and leaves the output empty.
   EncodeBufferSafe(&c, INT64_MAX, out);
